AListenerCannotReplaceTheSceneMeanwhile checks one collision: a BeforeNew listener that calls open while startNew runs. Starting a new scene or saving from that listener is not tried, and neither is interference from listeners that run before an open or a save. We want those attempts shown to be refused with the usual error, while the outer step still completes, because a listener that gets through could lose the user's nodes.

The present test registers a BeforeNew listener that calls open("any") on the scene, runs startNew, and expects the single error "! the scene is just being replaced or saved". The error text speaks of both replacing and saving, yet the test exercises only an open inside a startNew. Scene has three operations that act on the scene as a whole, namely startNew, open and save, and each sends a "before" event. If the protection were lost in save, for example, this test would still pass.

I want the same three attempts made from a BeforeNew, a BeforeOpen and a BeforeSave listener. Writing a lambda in each test would repeat the attempts three times, so I put them into the fixture as attemptAllAt, which takes the event. Its partner expectAttemptsRefused takes the log and requires exactly three copies of the error. Comparing with a vector of three strings is stricter than a matcher such as Each, which would also accept an empty log and so would pass if the listener never ran. The lambda still captures nothing and receives the scene through the client data pointer, because SceneEvents::add takes a plain function pointer.

For startNew on the fixture's scene with its one group node, the present test sees one refused open and a log of one text. With the new lines, the listener calls startNew, open("any") and save("any"), the log holds the same text three times, and events.lines must be "1: 1 nodes" followed by "2: 0 nodes". The recorded events matter because a refused attempt that still announced itself would add a line. For an open of a file that holds "g" into an empty scene, the expected lines are "3: 0 nodes" and "4: 1 nodes", the only name is "g", and the path is that of the file. This shows that the outer step finished its work and that no attempt took its place.

The open test first has to save the scene and empty it, which sends events of its own. I therefore clear events.lines just before the open, and I register the listener only after that preparation, so that the log holds the three refusals from the open alone. The save test needs no such preparation: its lines are "5: 1 nodes" and "6: 1 nodes", the node stays, and the path becomes the target rather than "any".

I leave the "after" events out. The Scene header documents its busy flag as covering a new, open or save that is under way, but whether that still holds while the "after" listeners run would have to be checked first. The refusal probably comes from one shared check in Scene, which is why I expect the same text for all three operations. The existing check is not weakened, since the open inside startNew is still attempted and must still fail with that error.

@@ -302,6 +302,25 @@
     events_.add(static_cast<SceneEvent>(event), noteEvent<event>, nullptr);
   }
 
+  /// From now on a listener of this event tries to replace and to save the scene.
+  void attemptAllAt(SceneEvent event) {
+    events_.add(
+        event,
+        [](void* data) {
+          Scene& scene = *static_cast<Scene*>(data);
+          EXPECT_FALSE(scene.startNew());
+          EXPECT_FALSE(scene.open("any"));
+          EXPECT_FALSE(scene.save("any"));
+        },
+        &scene_);
+  }
+
+  /// The listener ran once, and each of its three attempts was refused with the same error.
+  void expectAttemptsRefused() {
+    EXPECT_EQ(log_.take(),
+              std::vector<std::string>(3, "! the scene is just being replaced or saved"));
+  }
+
   EventDiary events{&scene_, {}};
 };
 
@@ -330,13 +349,36 @@
 }
 
 TEST_F(SceneStorageEvents, AListenerCannotReplaceTheSceneMeanwhile) {
-  // A BeforeNew listener tries to open a file while startNew is running. The open is refused with
-  // an error, and startNew still succeeds.
-  events_.add(
-      SceneEvent::BeforeNew,
-      [](void* scene) { EXPECT_FALSE(static_cast<Scene*>(scene)->open("any")); }, &scene_);
-  EXPECT_TRUE(scene_.startNew());
-  EXPECT_THAT(log_.take(), ElementsAre("! the scene is just being replaced or saved"));
+  // The attempts are refused while startNew is running. They send no events, and startNew still
+  // succeeds.
+  attemptAllAt(SceneEvent::BeforeNew);
+  EXPECT_TRUE(scene_.startNew());
+  expectAttemptsRefused();
+  EXPECT_THAT(events.lines, ElementsAre("1: 1 nodes", "2: 0 nodes"));
+}
+
+TEST_F(SceneStorageEvents, AListenerCannotDisturbAnOpen) {
+  const std::string path = folder_.path("s");
+  EXPECT_TRUE(scene_.save(path));
+  EXPECT_TRUE(scene_.startNew());
+  // Only the events of the open itself are of interest.
+  events.lines.clear();
+  attemptAllAt(SceneEvent::BeforeOpen);
+  EXPECT_TRUE(scene_.open(path));
+  expectAttemptsRefused();
+  EXPECT_THAT(namesIn(scene_), ElementsAre("g"));
+  EXPECT_EQ(scene_.path(), path);
+  EXPECT_THAT(events.lines, ElementsAre("3: 0 nodes", "4: 1 nodes"));
+}
+
+TEST_F(SceneStorageEvents, AListenerCannotDisturbASave) {
+  const std::string path = folder_.path("s");
+  attemptAllAt(SceneEvent::BeforeSave);
+  EXPECT_TRUE(scene_.save(path));
+  expectAttemptsRefused();
+  EXPECT_THAT(namesIn(scene_), ElementsAre("g"));
+  EXPECT_EQ(scene_.path(), path);
+  EXPECT_THAT(events.lines, ElementsAre("5: 1 nodes", "6: 1 nodes"));
 }
 
 }  // namespace
